The ankle gait metric tests check every formula by hand only for the left stride of one stride pair. The right column is compared for four metrics, and apart from the spread summary only the first row of a result is ever read. A wrong event, leg or row for the right leg or a later pair could therefore pass unnoticed. Please pin the values and references on both legs and in a second, differently timed stride pair, and check which rows a list of pairs gives. The zero swing maximum and the refusals should also be covered beyond the first left stride.

The metrics come as matrices with one row per stride pair and one column per leg, so a walk with two pairs fills four cells per metric. The present checks look closely at one of these cells. ExpectCell reads row 0 only, as its comment says, and the test of the right stride calls it for 181, 183, 195 and 197. The rest of the right column is touched only by the identities between the proportions.

Identities are a weak substitute for values. The right stride runs from contact 163 to contact 300, with toe off at 255, so stance is 92 samples and swing is 45 of 137. If stance and swing both used 250 instead of 255, they would give 87 and 50 samples, and v(186) + v(191) would still be 100. The second double support would shrink from 28 to 23 samples, and 27 + 37 + 23 is again 87. Every identity about toe off holds although the values are wrong.

The first gap is therefore closed by writing the right column out in full. The numbers follow from the event lists in the same way as those on the left. Stride length is 1.05 - 0.53 + 0.60 = 1.12 m, because the first right step ends in row 105, its contact is row 53 and the second contact is row 60. The precise stride duration uses the matched samples 135 and 266, which gives 131 samples, not the 137 between the contacts. Under the present lines neither number is compared with anything.

The references need the same care as the values. The middle of 163 and 300 is 231.5, and the sample used is 231. Metric 188 is referred to the middle of the stance and not to the middle of the double support, which is what the left stride already pins with 100 and 190. On the right I expect the same rule, so the reference is the middle of 163 and 255. The stage probably runs one loop over both legs, and that is my ground for carrying each rule over.

The second gap is the row index. The regular walk does produce several rows, but all its steps have the same shape and spacing, so every stride lasts 130 samples. A value taken from the neighbouring pair would be identical for almost every metric. I want a walk whose strides differ, and the simplest way is to continue the existing pair with one more left and one more right step.

With the new contacts at 366 and 441, the four strides last 127, 137, 139 and 141 samples. A duration in the wrong row or column then shows up as a wrong number. For the second left stride, metric 181 becomes 139 / 128 s with the reference at sample 296, since (227 + 366) / 2 is 296.5. The swing maxima are 2 cm and 5 cm, against 3 cm and 4 cm in the first pair, so these four cells differ from each other too.

I considered a helper that takes the event list of a stride and computes all expected values from it. It would be shorter, but it would repeat the formulas in code and could share a misunderstanding with the stage. The existing tests state counts worked out by hand, so I keep that style. What has to grow is the comparison itself: it needs a row, and the existing five-argument form can pass row 0 on, so the left stride's checks stay as they read today.

The lateral deviation is the exception among the second pair's values. Its expected numbers for the first pair come from a reference calculation, and I have no such number for the later strides, so I don't invent one. I can still pin its reference time, which lies midway between the start of the first step and the end of the second. I can also require that the second pair gives the same result when it is the only pair in the list.

That comparison is useful for every metric. I compute both pairs together, then each one alone on the same steps, and compare values, times and epoch days row by row. A pair's result should depend on its own steps only. If a row picked up something from the previous pair, or the stage wrote its results by left step index instead of by position in the list, the comparison would fail.

A list with a gap is the other case worth fixing. The header describes stridePairs as indices into the left steps, so {0, 2} on the regular walk has to give two rows, the second one for the third pair. Its left contacts are 360 and 490, so metric 181 is referred to sample 425. Using the row number as the step index would give 295 there instead. The duration is 130 samples either way, so here it is the reference that tells the two apart. Two pairs are also too few for the spread, so the list still has 24 metrics.

The swing maximum needs its zero case on the right, where outward is negative y. A value of -0.08 in row 5 of the second right step belongs to sample 245, before toe off at 255, so the expected cell is zero at mid swing 282. I keep the left case next to it. With two pairs I can also show that the second pair's cells stay at 2 cm and 5 cm, so the zero doesn't spread to other rows.

For the refusals I choose the three swings that the present tests leave out: the first pair's right one and both of the second pair. Giving a step the same iStep as the step before it makes the precise stride duration zero, and I expect INVALID_OBJECT with the five earlier metrics still in the list. Five is the right count for a later pair as well if the stage completes one metric over all pairs before it starts the next, which the existing check of five probably implies. An iMidSwing of 600 lies beyond the rows of each of these steps but within the recording of 1024 samples, so the step's own arrays are what refuses it.

The smaller checks follow the same line. The identities should run over both rows and both columns. The test of the metric list should also require that times and epoch days have the shape of the values. The test of variability should check the row count of every metric with one row per pair, where today it asks only 177. I leave the row count of 196 out of that, because it summarises the pairs instead of listing them.

Nothing in the analyser has to change for this, and none of the present expectations is given up. The new numbers rest on three things: the event lists, the 0.01 m, 0.001 m and 0.001 rad per row that the hand-made steps are built with, and the rules that the left stride already fixes. I can check the counts against each other, for example 28 + 45 + 25 = 98 for the second left stance and 98 + 41 = 139 for its stride. A failure in one of these cells would then point to a leg or a row that is treated differently.

@@ -1,5 +1,6 @@
 // Ankle gait metrics on stride pairs made by hand: every formula and its
-// reference sample, the identities between the proportions, the lateral step
+// reference sample on both legs, the same in a second stride pair, the rows a
+// list of pairs gives, the identities between the proportions, the lateral step
 // deviation against lateral_step_deviation_reference.py, the summary of its
 // spread, and the stage's refusals.
 #include <gtest/gtest.h>
@@ -95,6 +96,34 @@
   track.stridePairs = {0};
 }
 
+// Two stride pairs: the steps of OnePair, followed by L2 -> R2.
+void TwoPairs(qumo::AnkleTrack& track, std::size_t samples) {
+  OnePair(track, samples);
+  // The strides last 127 and 137 samples in the first pair, 139 and 141 in the second, so a
+  // duration in the wrong row or column is a wrong number.
+  qumo::AnkleTrack::Step L2 = MakeStep({304, 325, 333, 345, 350, 366, 420});
+  qumo::AnkleTrack::Step R2 = MakeStep({376, 392, 401, 412, 421, 441, 494});
+  // Row 40 is sample 344 on the left and 416 on the right, both between toe off and contact.
+  L2.position(40, 1) = 0.02;
+  R2.position(40, 1) = -0.05;
+  track.steps[qumo::AnkleTrack::Right][1].iNextStep = 2;
+  L2.iNextStep = 2;
+  track.steps[qumo::AnkleTrack::Left].push_back(L2);
+  track.steps[qumo::AnkleTrack::Right].push_back(R2);
+  track.stridePairs = {0, 1};
+}
+
+// A step of one leg by its place in the leg's list.
+struct StepPlace {
+  qumo::AnkleTrack::Side side;
+  std::size_t index;
+};
+
+// The steps that end the strides of TwoPairs, without the first left stride's: the right one of the
+// first pair and both of the second.
+constexpr StepPlace kOtherStrideEnds[] = {
+    {qumo::AnkleTrack::Right, 1}, {qumo::AnkleTrack::Left, 2}, {qumo::AnkleTrack::Right, 2}};
+
 // Copies each metric, so the map stays valid when the track's list changes. Should a code occur
 // twice, the first one is kept; the test of the list's order is the one that would notice.
 std::map<int, qumo::Metric> ByCode(const std::vector<qumo::Metric>& metrics) {
@@ -112,15 +141,20 @@
   // this one reads the set.
   arma::vec E_ = recording_.set().GetEpochDays();
 
-  // Expected value with its reference: the one sample c, or the middle of a and b.
+  // Expected value with its reference: the one sample c, or the middle of a and b. Looks at row 0
+  // only, the first stride pair.
   void ExpectCell(const qumo::Metric& m, arma::uword column, double value, int a, int b) {
-    // Looks at row 0 only, the first stride pair; column 0 is the left leg and 1 the right.
+    ExpectCellInRow(m, 0, column, value, a, b);
+  }
+
+  // The same in the row of any stride pair; column 0 is the left leg and 1 the right.
+  void ExpectCellInRow(const qumo::Metric& m, arma::uword row, arma::uword column, double value, int a, int b) {
     SCOPED_TRACE(m.name);
-    qumo::testing::ExpectNear(m.values(0, column), value, 1e-9);
-    qumo::testing::ExpectNear(m.epochDays(0, column), (E_(a) + E_(b)) / 2.0, 1e-12);
+    qumo::testing::ExpectNear(m.values(row, column), value, 1e-9);
+    qumo::testing::ExpectNear(m.epochDays(row, column), (E_(a) + E_(b)) / 2.0, 1e-12);
     // The samples 227 and 163 give 390 / 256 = 1.5234 s, their exact middle. For a single sample a
     // and b are equal.
-    qumo::testing::ExpectNear(m.times(0, column), (a + b) / (2.0 * kSampleRate), 1e-12);
+    qumo::testing::ExpectNear(m.times(row, column), (a + b) / (2.0 * kSampleRate), 1e-12);
   }
 };
 
@@ -178,27 +212,116 @@
   OnePair(track, 1024);
   track.CalculateMetrics(15);
   auto m = ByCode(track.metrics);
+  const double T = 137.0 / kSampleRate;  // contacts 163 and 300
+  // The first right step ends in row 105 and has its contact in row 53; the second one's contact is
+  // row 60.
+  const double SL = 1.05 - 0.53 + 0.60;
   // (163 + 300) / 2 = 231.5, with the fraction dropped as on the left.
-  ExpectCell(m.at(181), 1, 137.0 / kSampleRate, 231, 231);  // contacts 163 and 300
-  ExpectCell(m.at(183), 1, 73.0 / kSampleRate, 300, 227);   // the left step between them
+  ExpectCell(m.at(177), 1, SL / T, 231, 231);
+  ExpectCell(m.at(178), 1, SL, 231, 231);
+  ExpectCell(m.at(179), 1, 60.0 / T, 231, 231);
+  ExpectCell(m.at(180), 1, 120.0 / T, 231, 231);
+  ExpectCell(m.at(181), 1, T, 231, 231);
+  ExpectCell(m.at(182), 1, 131.0 / kSampleRate, 231, 231);  // matched samples 135 and 266
+  ExpectCell(m.at(183), 1, 73.0 / kSampleRate, 300, 227);   // from the left contact between them
+  ExpectCell(m.at(184), 1, 45.0 / kSampleRate, 300, 255);
+  ExpectCell(m.at(185), 1, 92.0 / kSampleRate, 163, 255);
+  ExpectCell(m.at(186), 1, 100.0 * 92.0 / 137.0, 163, 255);
+  // 27 samples from right contact 163 to left toe off 190, 28 from left contact 227 to right toe
+  // off 255, and the left swing of 37 between them.
+  ExpectCell(m.at(187), 1, 100.0 * 55.0 / 137.0, 231, 231);
+  ExpectCell(m.at(188), 1, 100.0 * 27.0 / 137.0, 163, 255);
+  ExpectCell(m.at(189), 1, 100.0 * 37.0 / 137.0, 227, 190);
+  ExpectCell(m.at(190), 1, 100.0 * 28.0 / 137.0, 255, 227);
+  ExpectCell(m.at(191), 1, 100.0 * 45.0 / 137.0, 300, 255);
+  ExpectCell(m.at(192), 1, 100.0 * 27.0 / 137.0, 255, 282);
+  ExpectCell(m.at(193), 1, 100.0 * 18.0 / 137.0, 300, 282);
+  ExpectCell(m.at(194), 1, 100.0 * 0.042, 282, 282);
   ExpectCell(m.at(195), 1, -0.90737147254895278, 110, 345);
   ExpectCell(m.at(197), 1, 4.0, 270, 270);  // 4 cm to the right, outward
+  // Row 104 of 106, the last but one; then toe off, mid swing and contact in rows 15, 42 and 60.
+  ExpectCell(m.at(198), 1, kDegrees * 0.104, 344, 344);
+  ExpectCell(m.at(199), 1, kDegrees * 0.015, 255, 255);
+  ExpectCell(m.at(200), 1, kDegrees * 0.042, 282, 282);
+  ExpectCell(m.at(201), 1, kDegrees * 0.060, 300, 300);
+}
+
+TEST_F(AnkleTrackMetrics, TheSecondRowMeasuresTheSecondStridePair) {
+  qumo::AnkleTrack track(recording_.set());
+  TwoPairs(track, 1024);
+  track.CalculateMetrics(15);
+  auto m = ByCode(track.metrics);
+  {
+    SCOPED_TRACE("left");
+    const double T = 139.0 / kSampleRate;  // contacts 227 and 366
+    const double SL = 1.10 - 0.57 + 0.62;
+    ExpectCellInRow(m.at(177), 1, 0, SL / T, 296, 296);  // (227 + 366) / 2, fraction dropped
+    ExpectCellInRow(m.at(178), 1, 0, SL, 296, 296);
+    ExpectCellInRow(m.at(179), 1, 0, 60.0 / T, 296, 296);
+    ExpectCellInRow(m.at(181), 1, 0, T, 296, 296);
+    ExpectCellInRow(m.at(182), 1, 0, 134.0 / kSampleRate, 296, 296);  // matched samples 199 and 333
+    ExpectCellInRow(m.at(183), 1, 0, 66.0 / kSampleRate, 366, 300);
+    ExpectCellInRow(m.at(184), 1, 0, 41.0 / kSampleRate, 366, 325);
+    ExpectCellInRow(m.at(185), 1, 0, 98.0 / kSampleRate, 227, 325);
+    // The stance of 98 samples: 28 on both feet, the right swing of 45, 25 on both feet.
+    ExpectCellInRow(m.at(188), 1, 0, 100.0 * 28.0 / 139.0, 227, 325);
+    ExpectCellInRow(m.at(189), 1, 0, 100.0 * 45.0 / 139.0, 300, 255);
+    ExpectCellInRow(m.at(190), 1, 0, 100.0 * 25.0 / 139.0, 325, 300);
+    ExpectCellInRow(m.at(192), 1, 0, 100.0 * 25.0 / 139.0, 325, 350);
+    ExpectCellInRow(m.at(193), 1, 0, 100.0 * 16.0 / 139.0, 366, 350);
+    ExpectCellInRow(m.at(194), 1, 0, 100.0 * 0.046, 350, 350);
+    ExpectCellInRow(m.at(197), 1, 0, 2.0, 344, 344);
+    ExpectCellInRow(m.at(198), 1, 0, kDegrees * 0.115, 419, 419);
+    ExpectCellInRow(m.at(199), 1, 0, kDegrees * 0.021, 325, 325);
+    ExpectCellInRow(m.at(200), 1, 0, kDegrees * 0.046, 350, 350);
+    ExpectCellInRow(m.at(201), 1, 0, kDegrees * 0.062, 366, 366);
+  }
+  {
+    SCOPED_TRACE("right");
+    const double T = 141.0 / kSampleRate;  // contacts 300 and 441
+    const double SL = 1.05 - 0.60 + 0.65;
+    ExpectCellInRow(m.at(177), 1, 1, SL / T, 370, 370);  // (300 + 441) / 2, fraction dropped
+    ExpectCellInRow(m.at(178), 1, 1, SL, 370, 370);
+    ExpectCellInRow(m.at(179), 1, 1, 60.0 / T, 370, 370);
+    ExpectCellInRow(m.at(181), 1, 1, T, 370, 370);
+    ExpectCellInRow(m.at(182), 1, 1, 135.0 / kSampleRate, 370, 370);  // matched samples 266 and 401
+    ExpectCellInRow(m.at(183), 1, 1, 75.0 / kSampleRate, 441, 366);
+    ExpectCellInRow(m.at(184), 1, 1, 49.0 / kSampleRate, 441, 392);
+    ExpectCellInRow(m.at(185), 1, 1, 92.0 / kSampleRate, 300, 392);
+    // The stance of 92 samples: 25 on both feet, the left swing of 41, 26 on both feet.
+    ExpectCellInRow(m.at(188), 1, 1, 100.0 * 25.0 / 141.0, 300, 392);
+    ExpectCellInRow(m.at(189), 1, 1, 100.0 * 41.0 / 141.0, 366, 325);
+    ExpectCellInRow(m.at(190), 1, 1, 100.0 * 26.0 / 141.0, 392, 366);
+    ExpectCellInRow(m.at(192), 1, 1, 100.0 * 29.0 / 141.0, 392, 421);
+    ExpectCellInRow(m.at(193), 1, 1, 100.0 * 20.0 / 141.0, 441, 421);
+    ExpectCellInRow(m.at(194), 1, 1, 100.0 * 0.045, 421, 421);
+    ExpectCellInRow(m.at(197), 1, 1, 5.0, 416, 416);
+    ExpectCellInRow(m.at(198), 1, 1, kDegrees * 0.117, 493, 493);
+    ExpectCellInRow(m.at(199), 1, 1, kDegrees * 0.016, 392, 392);
+    ExpectCellInRow(m.at(200), 1, 1, kDegrees * 0.045, 421, 421);
+    ExpectCellInRow(m.at(201), 1, 1, kDegrees * 0.065, 441, 441);
+  }
+  // The deviation has no reference value for this pair, but its time is the middle of the two steps.
+  qumo::testing::ExpectNear(m.at(195).times(1, 0), (170 + 420) / (2.0 * kSampleRate), 1e-12);
+  qumo::testing::ExpectNear(m.at(195).times(1, 1), (240 + 494) / (2.0 * kSampleRate), 1e-12);
 }
 
 TEST_F(AnkleTrackMetrics, ProportionsAndRatesKeepTheirIdentities) {
   qumo::AnkleTrack track(recording_.set());
-  OnePair(track, 1024);
+  TwoPairs(track, 1024);
   track.CalculateMetrics(15);
   auto m = ByCode(track.metrics);
-  for (arma::uword c = 0; c < 2; ++c) {
-    const auto v = [&](int code) { return m.at(code).values(0, c); };
-    qumo::testing::ExpectNear(v(180), 2.0 * v(179), 1e-9);
-    // On the left, 90 samples of stance and 37 of swing make up the stride's 127.
-    qumo::testing::ExpectNear(v(186) + v(191), 100.0, 1e-9);
-    qumo::testing::ExpectNear(v(187), v(188) + v(190), 1e-9);
-    // On the left, 25 + 38 + 27 = 90 samples, the whole stance.
-    qumo::testing::ExpectNear(v(186), v(188) + v(189) + v(190), 1e-9);
-    qumo::testing::ExpectNear(v(191), v(192) + v(193), 1e-9);
+  for (arma::uword r = 0; r < 2; ++r) {
+    for (arma::uword c = 0; c < 2; ++c) {
+      const auto v = [&](int code) { return m.at(code).values(r, c); };
+      qumo::testing::ExpectNear(v(180), 2.0 * v(179), 1e-9);
+      // In the first left stride, 90 samples of stance and 37 of swing make up the stride's 127.
+      qumo::testing::ExpectNear(v(186) + v(191), 100.0, 1e-9);
+      qumo::testing::ExpectNear(v(187), v(188) + v(190), 1e-9);
+      // In the first left stride, 25 + 38 + 27 = 90 samples, the whole stance.
+      qumo::testing::ExpectNear(v(186), v(188) + v(189) + v(190), 1e-9);
+      qumo::testing::ExpectNear(v(191), v(192) + v(193), 1e-9);
+    }
   }
 }
 
@@ -212,6 +335,10 @@
     codes.push_back(static_cast<int>(metric.code));
     EXPECT_EQ(metric.values.n_rows, 1u);
     EXPECT_EQ(metric.values.n_cols, 2u);
+    EXPECT_EQ(metric.times.n_rows, 1u);
+    EXPECT_EQ(metric.times.n_cols, 2u);
+    EXPECT_EQ(metric.epochDays.n_rows, 1u);
+    EXPECT_EQ(metric.epochDays.n_cols, 2u);
     EXPECT_EQ(arma::accu(metric.validityFlags), 0u);
     EXPECT_EQ(static_cast<int>(metric.location), 2);
   }
@@ -225,13 +352,20 @@
 
 TEST_F(AnkleTrackMetrics, SwingMaximumOutsideTheSwingIsZeroAtMidSwing) {
   qumo::AnkleTrack track(recording_.set());
-  OnePair(track, 1024);
+  TwoPairs(track, 1024);
+  // On the right row 5 is sample 245, while toe off is at 255; outward is negative y there.
+  track.steps[qumo::AnkleTrack::Right][1].position(5, 1) = -0.08;
   // Row 5 is sample 175, while toe off is at 190. At 0.08 m it exceeds the 0.03 m inside the
   // swing, which must not be reported in its place: the value becomes zero, with mid swing as
   // reference.
   track.steps[qumo::AnkleTrack::Left][1].position(5, 1) = 0.08;  // before toe off (row 20)
   track.CalculateMetrics(15);
-  ExpectCell(ByCode(track.metrics).at(197), 0, 0.0, 212, 212);
+  const qumo::Metric m197 = ByCode(track.metrics).at(197);
+  ExpectCell(m197, 0, 0.0, 212, 212);
+  ExpectCell(m197, 1, 0.0, 282, 282);
+  // The second pair ends in other steps, whose maxima lie within the swing.
+  ExpectCellInRow(m197, 1, 0, 2.0, 344, 344);
+  ExpectCellInRow(m197, 1, 1, 5.0, 416, 416);
 }
 
 TEST_F(AnkleTrackMetrics, ZeroAccelerationHasNoLateralDeviation) {
@@ -281,7 +415,12 @@
     const auto m = ByCode(track.metrics);
     // Metric 196 is the one added from three pairs on.
     EXPECT_EQ(track.metrics.size(), pairs > 2 ? 25u : 24u);
-    EXPECT_EQ(m.at(177).values.n_rows, static_cast<arma::uword>(pairs));
+    for (int code = 177; code <= 201; ++code) {
+      // 196 summarises the pairs; every other metric has a row for each of them.
+      if (code != 196) {
+        EXPECT_EQ(m.at(code).values.n_rows, static_cast<arma::uword>(pairs)) << code;
+      }
+    }
     if (pairs > 2) {
       // Right after the deviation it summarises.
       EXPECT_EQ(static_cast<int>(track.metrics[19].code), 196);
@@ -302,6 +441,46 @@
   }
 }
 
+TEST_F(AnkleTrackMetrics, APairMissingFromTheListHasNoRow) {
+  qumo::AnkleTrack track(recording_.set());
+  RegularWalk(track, 3, 1024);
+  // The second left step begins no pair, as when a step of that pair was rejected.
+  track.stridePairs = {0, 2};
+  track.CalculateMetrics(15);
+  const auto m = ByCode(track.metrics);
+  EXPECT_EQ(track.metrics.size(), 24u);  // two pairs have no spread
+  EXPECT_EQ(m.at(181).values.n_rows, 2u);
+  // All strides last 130 samples, so the reference tells which pair a row belongs to.
+  ExpectCellInRow(m.at(181), 0, 0, 130.0 / kSampleRate, 165, 165);  // contacts 100 and 230
+  ExpectCellInRow(m.at(181), 0, 1, 130.0 / kSampleRate, 230, 230);  // contacts 165 and 295
+  ExpectCellInRow(m.at(181), 1, 0, 130.0 / kSampleRate, 425, 425);  // contacts 360 and 490
+  ExpectCellInRow(m.at(181), 1, 1, 130.0 / kSampleRate, 490, 490);  // contacts 425 and 555
+}
+
+TEST_F(AnkleTrackMetrics, AStridePairAloneGivesTheRowItHasBesideAnother) {
+  qumo::AnkleTrack both(recording_.set());
+  TwoPairs(both, 1024);
+  both.CalculateMetrics(15);
+  for (int pair : {0, 1}) {
+    SCOPED_TRACE(pair);
+    qumo::AnkleTrack alone(recording_.set());
+    TwoPairs(alone, 1024);
+    alone.stridePairs = {pair};
+    alone.CalculateMetrics(15);
+    ASSERT_EQ(alone.metrics.size(), both.metrics.size());
+    const arma::uword row = static_cast<arma::uword>(pair);
+    for (std::size_t i = 0; i < both.metrics.size(); ++i) {
+      const qumo::Metric& expected = both.metrics[i];
+      const qumo::Metric& actual = alone.metrics[i];
+      SCOPED_TRACE(expected.name);
+      EXPECT_EQ(static_cast<int>(actual.code), static_cast<int>(expected.code));
+      qumo::testing::ExpectNear(actual.values, arma::mat(expected.values.row(row)), 1e-12);
+      qumo::testing::ExpectNear(actual.times, arma::mat(expected.times.row(row)), 1e-12);
+      qumo::testing::ExpectNear(actual.epochDays, arma::mat(expected.epochDays.row(row)), 1e-12);
+    }
+  }
+}
+
 TEST_F(AnkleTrackMetrics, NoStridePairsGiveNoMetric) {
   qumo::testing::AnkleRecording recording(1024, true, true);
   {
@@ -343,12 +522,32 @@
   EXPECT_EQ(track.metrics.size(), 5u);  // the metrics before the precise stride duration stay
 }
 
+TEST_F(AnkleTrackMetrics, TheOtherStridesPreciseDurationsAreCheckedToo) {
+  for (const StepPlace& place : kOtherStrideEnds) {
+    SCOPED_TRACE(::testing::Message() << "side " << static_cast<int>(place.side) << ", step " << place.index);
+    qumo::AnkleTrack track(recording_.set());
+    TwoPairs(track, 1024);
+    std::vector<qumo::AnkleTrack::Step>& steps = track.steps[place.side];
+    steps[place.index].iStep = steps[place.index - 1].iStep;  // a duration of zero
+    EXPECT_EQ(qumo::testing::ThrownMessage([&] { track.CalculateMetrics(15); }).code, qumo::INVALID_OBJECT);
+    EXPECT_EQ(track.metrics.size(), 5u);
+  }
+}
+
 TEST_F(AnkleTrackMetrics, AnEventOutsideTheStepsArraysIsACodedMessage) {
   qumo::AnkleTrack track(recording_.set());
   OnePair(track, 1024);
   // Sample 400 would be row 400 - 170 = 230, while the rows end at 110.
   track.steps[qumo::AnkleTrack::Left][1].iMidSwing = 400;  // beyond the step's 111 rows
   EXPECT_EQ(qumo::testing::ThrownMessage([&] { track.CalculateMetrics(15); }).code, qumo::INVALID_OBJECT);
+  for (const StepPlace& place : kOtherStrideEnds) {
+    SCOPED_TRACE(::testing::Message() << "side " << static_cast<int>(place.side) << ", step " << place.index);
+    qumo::AnkleTrack other(recording_.set());
+    TwoPairs(other, 1024);
+    // Within the recording, but beyond the rows of each of these steps.
+    other.steps[place.side][place.index].iMidSwing = 600;
+    EXPECT_EQ(qumo::testing::ThrownMessage([&] { other.CalculateMetrics(15); }).code, qumo::INVALID_OBJECT);
+  }
   // A fresh analyser, so that the bad link is the only fault in its steps.
   qumo::AnkleTrack broken(recording_.set());
   OnePair(broken, 1024);
